The words that choose a colour depth are matched only in lower case. `--color NONE` is not recognised, and neither is a `COLORTERM` value of `TrueColor`. Accept the `--color` words and the truecolour values of `COLORTERM` in any letter case, so that capitals cannot lose the intended depth.

`ParseColourChoice` compares its argument directly with `auto`, `none`, `16`, `256` and `truecolor`, so a word with a capital letter yields `std::nullopt`. The caller in the run settings applies `value_or(ColourChoice::kAuto)` to that result. Unless something rejects the word earlier, which still has to be checked, a user who asks for `NONE` is therefore treated as if they had asked for `auto`. `ResolveColourDepth` has the same weakness: it tests `COLORTERM` against exactly `truecolor` and `24bit`.

With the present lines, `ParseColourChoice("NONE")` returns `std::nullopt`; with the new ones it returns `ColourChoice::kNone`. For the environment, take `NO_COLOR` unset, `TERM` as `xterm-256color` and `COLORTERM` as `TrueColor`. Today the truecolour test fails and the function goes on to the `TERM` substring check, so the result is probably `ColourDepth::k256`. Once the value is lowered first, the result is `ColourDepth::kTrue`.

I prefer to lower the text once in a small helper and keep the plain comparisons, because listing extra spellings such as `None` and `NONE` would always miss some. The helper changes only the letters A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, and every word compared here is ASCII anyway. The helper returns a new string, so the caller's text is untouched, and the cost of the copy does not matter for a setting.

The set of accepted words stays as it is. In particular, `24bit` remains a `COLORTERM` value and not a `--color` word, and an existing test expects `std::nullopt` for it. I leave the `TERM` comparison with `dumb` alone, since terminal names are case-sensitive identifiers. Tests should pin down `NONE` and `TrueColor` as choices, `24BIT` as a choice that is still refused, and `COLORTERM` set to `TrueColor` and to `24BIT`, both resolving to `kTrue`. An empty word should still give `std::nullopt`.

@@ -74,14 +74,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Lowers A to Z only. std::tolower would follow the locale, and the words compared are all ASCII.
+std::string AsciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 std::optional<ColourChoice> ParseColourChoice(std::string_view word) {
-    if (word == "auto") return ColourChoice::kAuto;
-    if (word == "none") return ColourChoice::kNone;
-    if (word == "16") return ColourChoice::k16;
-    if (word == "256") return ColourChoice::k256;
-    if (word == "truecolor") return ColourChoice::kTrue;
+    const std::string lowered = AsciiLower(word);
+    if (lowered == "auto") return ColourChoice::kAuto;
+    if (lowered == "none") return ColourChoice::kNone;
+    if (lowered == "16") return ColourChoice::k16;
+    if (lowered == "256") return ColourChoice::k256;
+    if (lowered == "truecolor") return ColourChoice::kTrue;
     return std::nullopt;
 }
 
@@ -110,7 +120,7 @@
     if (!lookup("NO_COLOR").empty()) return ColourDepth::kNone;
     // A terminal that names itself dumb shows escapes as garbage.
     if (lookup("TERM") == "dumb") return ColourDepth::kNone;
-    const std::string colourTerm = lookup("COLORTERM");
+    const std::string colourTerm = AsciiLower(lookup("COLORTERM"));
     if (colourTerm == "truecolor" || colourTerm == "24bit") return ColourDepth::kTrue;
     // A substring is enough here, as in "xterm-256color". COLORTERM is tested earlier because such
     // a terminal may also announce truecolor.
